When the library lock test fails, it says too little about why. A refused keep shows the clip number but not the error text, and a failed initial write of the library shows no reason either. A bad pipeline exit hides its code and signal, and lost keeps appear as a bare count. A library that cannot be read while the test waits for the pipeline passes for one more pipeline rewrite, and a temporary folder that cannot be created is not checked at all. Make these failures stop or fail the test with a message that names the cause.

This test exists to catch a rare interleaving between two writers, so a failure may be hard to repeat. The first failing output should therefore carry enough to act on. Today most of the checks throw away information that they already have in hand. The spawn check is the good example, because it streams `pipeline.error()` into the assertion, and I want the other steps to behave the same way.

The worst spot is `pipeline_step`. It returns -2 when `library.json` cannot be read and -1 when project `q` is absent, but -1 is also the value for a `q` that has no `n` yet. Of that value, the wait loop only asks whether it differs from `seen`. Suppose `seen` is 12 and the next read fails: the lambda returns -2, -2 is not 12, and the loop ends as if the pipeline had made another rewrite. The keep then no longer falls between two rewrites, which is the whole point of that loop, and nothing in the output says so.

The opposite case is no better. If the file stays unreadable, `seen` is -2 and each later call is -2 as well, so the loop yields until the child exits. The trouble then surfaces only later, at the next keep or at the final read, away from the moment when it happened.

I let `pipeline_step` return `std::expected<int, std::string>`, so that a failure can no longer be compared with a step number. With the same input, `seen` holds 12, the failed read gives an error, and the test stops with "waiting after keep", the clip number and "library.json cannot be read". The value -1 keeps one meaning: `q` is there but has no `n` yet. I considered retrying a failed read, but the writers replace the file by a rename while they hold the lock, so a reader should see either the old or the new content. A failed read is therefore a finding in itself, and a retry would hide it.

The loop has to change shape, because `ASSERT_TRUE` is a statement and cannot sit inside a `while` condition. I keep the order of the checks: first the step is read, then compared with `seen`, and `try_wait` is asked only when the step has not moved. A pipeline that has already finished still ends the wait, so the remaining keeps run on without blocking. Stopping early in the loop is safe for the child process too, since a `Child` that is destroyed while unreaped is killed and reaped.

For the library calls the fix is simply to hold the result. `library_rewrite` and `library_keep_clip` both return an expected with a text error, but it is lost when the call stands directly inside `ASSERT_TRUE`. A refused keep of clip 7 prints just 7 after the failed expression today. With the result in a local variable, the message reads "keep 7: " followed by the text from the library, which tells a missing clip from a failed write, for instance.

`temp_dir` hands the result of `mkdtemp` straight to `fs::path`. When the folder cannot be created, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the test program. I return an expected here as well, with the `strerror` text. If `/tmp` does not exist, the test then fails with "mkdtemp: No such file or directory". Throwing an exception would also work, but returning the error matches how the code under test reports its failures. `ASSERT_TRUE` cannot be used inside `temp_dir` itself, because it needs a function that returns void.

At the end, the exit check reduces the `ExitStatus` to a boolean. Keeping the status in a variable lets the message show both fields: exit code 1 with signal 0 points to a script error, while code -1 with signal 9 means that the child was killed. The count of kept clips has a similar gap. If clips 5 and 9 lose their mark, the present output says only that 62 is not 64. I collect the indices of unmarked clips, so the message ends with "lost keeps: 5 9", and the pattern may hint at when the overlap happened.

The conditions that the test already checks stay as strict as they are. `kept` still has to equal `kKeeps`, the pipeline still has to succeed, and each keep still has to be accepted. The new demands are that the temporary folder exists and that the library stays readable, with `q` in it, during the waits. Both should hold for a correct program, since the pipeline's update spreads the old project and only sets `n`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,22 +23,26 @@
 
 constexpr int kKeeps = 64;
 
-fs::path temp_dir() {
+std::expected<fs::path, std::string> temp_dir() {
   char tmpl[] = "/tmp/library-lock-XXXXXX";
-  return fs::path(mkdtemp(tmpl));
+  if (!mkdtemp(tmpl)) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
+  return fs::path(tmpl);
 }
 
 }  // namespace
 
 TEST(LibraryLock, KeepsSurviveThePipelinesRewrites) {
-  const fs::path data = temp_dir();
+  const auto made = temp_dir();
+  ASSERT_TRUE(made) << made.error();
+  const fs::path data = *made;
   json clips = json::array();
   for (int i = 1; i <= kKeeps; ++i) clips.push_back({{"index", i}, {"status", "done"}});
   // A large neighbour makes each rewrite slow enough for the two writers to overlap.
   json filler = json::array();
   for (int i = 1; i <= 3000; ++i) filler.push_back({{"index", i}, {"status", "done"}, {"title", std::string(200, 't')}});
-  ASSERT_TRUE(clips::library_rewrite(
-      data, {{"projects", {{{"id", "p"}, {"status", "done"}, {"clips", clips}}, {{"id", "q"}, {"clips", filler}}}}}));
+  const auto written = clips::library_rewrite(
+      data, {{"projects", {{{"id", "p"}, {"status", "done"}, {"clips", clips}}, {{"id", "q"}, {"clips", filler}}}}});
+  ASSERT_TRUE(written) << written.error();
 
   // The pipeline's own read-modify-write, as fast as it can, on another project.
   const std::string script =
@@ -49,26 +56,41 @@
   ASSERT_TRUE(pipeline) << pipeline.error();
 
   // Each keep waits for the pipeline's next rewrite, so every keep falls between two of them.
-  auto pipeline_step = [&] {
+  // The step is -1 until the pipeline's first rewrite.
+  auto pipeline_step = [&]() -> std::expected<int, std::string> {
     auto root = base::read_json_file(clips::library_path(data));
-    if (!root) return -2;
+    if (!root) return std::unexpected("library.json cannot be read");
     for (const auto& p : (*root)["projects"])
       if (p["id"] == "q") return p.value("n", -1);
-    return -1;
+    return std::unexpected("project q is missing from library.json");
   };
   for (int i = 1; i <= kKeeps; ++i) {
-    ASSERT_TRUE(clips::library_keep_clip(data, "p", i)) << i;
-    const int seen = pipeline_step();
-    while (pipeline_step() == seen && !pipeline->try_wait()) std::this_thread::yield();
+    const auto keep = clips::library_keep_clip(data, "p", i);
+    ASSERT_TRUE(keep) << "keep " << i << ": " << keep.error();
+    const auto seen = pipeline_step();
+    ASSERT_TRUE(seen) << "after keep " << i << ": " << seen.error();
+    while (true) {
+      const auto now = pipeline_step();
+      ASSERT_TRUE(now) << "waiting after keep " << i << ": " << now.error();
+      if (*now != *seen || pipeline->try_wait()) break;
+      std::this_thread::yield();
+    }
   }
-  EXPECT_TRUE(pipeline->wait().success());
+  const base::ExitStatus status = pipeline->wait();
+  EXPECT_TRUE(status.success()) << "pipeline exit code " << status.code << ", signal " << status.signal;
 
   auto root = base::read_json_file(clips::library_path(data));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "library.json cannot be read after the pipeline ended";
   int kept = 0;
+  std::string lost;
   for (const auto& p : (*root)["projects"])
     if (p["id"] == "p")
-      for (const auto& c : p["clips"]) kept += c.value("kept", false) ? 1 : 0;
-  EXPECT_EQ(kept, kKeeps);
+      for (const auto& c : p["clips"]) {
+        if (c.value("kept", false))
+          ++kept;
+        else
+          lost += " " + c["index"].dump();
+      }
+  EXPECT_EQ(kept, kKeeps) << "lost keeps:" << lost;
   fs::remove_all(data);
 }
